Players write the `file:` address of a cover in more ways than we read. Covers inside the user's folder are refused when the address has a single slash (`file:/home/ana/cover.jpg`), names this computer as its host, writes `LOCALHOST` in capitals, or puts a Windows drive right after the two slashes (`file://C:/Users/...`). The track then has no picture from its player, although the file is readable. Please accept these four spellings under the same checks on the file itself. Addresses that name a different computer must still be refused with the reason they give today.

A file address passes two gates before any path is looked at. Both `leer` and `archivo_permitido` require the prefix `file://`, and then `ruta_de` takes everything after those seven characters, splits it at the first slash and treats what comes before as the host. The host has to be empty or exactly `localhost`. That covers the most common spelling, but the address comes from whatever player is running, and players do not agree on one form.

Take `file:/home/ana/cover.jpg`, the form without a host that the file URI standard also allows. Today `leer` finds no `file://` prefix and raises "una direccion que no es de la web ni un archivo", which is wrong, because it is a file address. With the new prefix test, `file:/`, the address goes on to `ruta_de`. There the text after `file:` is `/home/ana/cover.jpg`, which does not start with two slashes, so no host is looked for and the path is used as it stands.

The second case is a host that means this computer. On a machine called `estudio`, `file://estudio/home/ana/cover.jpg` gives the host `estudio`, and the present comparison with `localhost` refuses it as "un archivo de otra maquina". It is the same machine, and desktop conventions on Linux do allow the local host name there. `LOCALHOST` fails in the same way, because the comparison is case-sensitive although host names are not. The new check ignores letter case and accepts either `localhost` or the computer's own name.

To learn that name I use `COMPUTERNAME` when it is set, which is the normal situation on Windows, and otherwise read the first line of `/proc/sys/kernel/hostname`. The alternative is `gethostname`, but it needs a different system header on each platform and socket start-up on Windows, which is a lot for one string comparison. The `HOSTNAME` variable is not a good source either, since shells often set it without exporting it. If neither source gives a name, the result is empty and cannot match a non-empty host, so the behaviour falls back to accepting `localhost` alone.

The third case is the drive in the host's place. For `file://C:/Users/ana/cover.jpg` the present split yields the host `C:`, and the address is refused as belonging to another machine. A host that is exactly one letter and a colon cannot be a useful host name, so I read it as a drive. Putting a slash in front gives `/C:/Users/ana/cover.jpg`, the same text that the three-slash form produces, and the existing rule that drops the slash before a drive letter then applies. Both places need the same drive test, so they share `es_unidad`.

I prefer widening the parsing in `ruta_de` to rewriting addresses into the three-slash form before the call. A rewrite would have to find the host and the drive anyway, and the splitting would then exist twice. The two prefix tests share one small function as well, because `leer` and `archivo_permitido` must agree on what a file address is. If only one of them changed, the single-slash form would still be refused by the other.

None of this decides whether a file may be read. `ruta_de` only returns a path, and `archivo_permitido` still asks for an absolute path and a known user folder right after it. The header also promises that the real path lies inside that folder and that the size stays under the limit, and the new spellings go through that same function. An address such as `file:/etc/hostname` should therefore still end in a `Rechazo`, only for a reason that describes the file and not the address.

Some refusals do change their text. Where drive letters mean nothing, `file://C:/x.jpg` now becomes the path `C:/x.jpg` and is refused as "una ruta que no es absoluta" instead of as another machine's file. `file://` with nothing after it still has an empty host and no slash, so it keeps "una direccion de archivo sin ruta". `file:cover.jpg` does not match the new prefix and is refused by `leer` as before. The query and fragment are still cut before the host is examined.

`nombre_propio` needs `variable`, which sits further down in the unnamed namespace, so that function moves above it with its body unchanged. `fondo_ahora.cpp` calls `leer` with the same three arguments as now and gains the new spellings without any change. The header's comment speaks of a host that is empty or `localhost`, so it will understate what is accepted and should be brought up to date separately.

Tests should write an image in a temporary user folder and read it through `file:` plus its absolute path, through `file://LOCALHOST`, and through a host equal to `COMPUTERNAME` set by the test in a different letter case. Setting that variable keeps the result independent of the real machine. A different host name must still raise "un archivo de otra maquina" while the variable is set. The drive form needs Windows to succeed; elsewhere a test can only pin down that it is refused.

@@ -24,21 +24,66 @@
     return true;
 }
 
-// The path of a file address, escapes decoded; raises Rechazo for another host or a bad escape.
+// Whether `url` names a file: "file://host/path", or "file:/path" without a host.
+bool es_de_archivo(const std::string& url) {
+    return empieza(url, "file:/");
+}
+
+// Whether `s` is a Windows drive, such as "C:".
+bool es_unidad(std::string_view s) {
+    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+std::optional<std::string> variable(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// This computer's name: COMPUTERNAME (Windows), else the kernel's (Linux); empty when unknown.
+std::string nombre_propio() {
+    if (const auto n = variable("COMPUTERNAME")) return *n;
+    std::string nombre;
+    std::ifstream f("/proc/sys/kernel/hostname");
+    std::getline(f, nombre);
+    return nombre;
+}
+
+// Whether a host that is not empty is this computer, in any letter case.
+bool es_esta_maquina(const std::string& anfitrion) {
+    const auto es = [&](const std::string& nombre) {
+        return std::equal(anfitrion.begin(), anfitrion.end(), nombre.begin(), nombre.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    return es("localhost") || es(nombre_propio());
+}
+
+// The path of a file address (see es_de_archivo), escapes decoded; raises Rechazo for another
+// host or a bad escape.
 std::string ruta_de(const std::string& url) {
-    std::string resto = url.substr(7);  // after "file://"
+    std::string resto = url.substr(5);  // after "file:"
     const auto fin = resto.find_first_of("?#");
     if (fin != std::string::npos) resto.resize(fin);
-    const auto barra = resto.find('/');
-    const std::string anfitrion = barra == std::string::npos ? resto : resto.substr(0, barra);
-    if (!anfitrion.empty() && anfitrion != "localhost") throw Rechazo("un archivo de otra maquina");
-    if (barra == std::string::npos) throw Rechazo("una direccion de archivo sin ruta");
-    auto decodificada = texto::sin_escapes_estricto(std::string_view(resto).substr(barra));
+    if (resto.compare(0, 2, "//") == 0) {  // a host, maybe empty, before the path
+        resto.erase(0, 2);
+        const auto barra = resto.find('/');
+        const std::string anfitrion = resto.substr(0, barra);
+        if (es_unidad(anfitrion)) {
+            resto.insert(0, 1, '/');  // "file://C:/...": the drive in the host's place
+        } else {
+            if (!anfitrion.empty() && !es_esta_maquina(anfitrion))
+                throw Rechazo("un archivo de otra maquina");
+            if (barra == std::string::npos) throw Rechazo("una direccion de archivo sin ruta");
+            resto.erase(0, barra);
+        }
+    }
+    auto decodificada = texto::sin_escapes_estricto(resto);
     if (!decodificada) throw Rechazo("una direccion de archivo mal escrita");
     std::string ruta = std::move(*decodificada);
     // "file:///C:/..." names a Windows drive: its path starts at the letter.
-    if (ruta.size() >= 3 && ruta[0] == '/' && std::isalpha(static_cast<unsigned char>(ruta[1])) &&
-        ruta[2] == ':')
+    if (ruta.size() >= 3 && ruta[0] == '/' && es_unidad(std::string_view(ruta).substr(1, 2)))
         ruta.erase(0, 1);
     return ruta;
 }
@@ -51,12 +96,6 @@
         if (r == ruta.end() || *r != *c) return false;
     }
     return r != ruta.end();
-}
-
-std::optional<std::string> variable(const char* nombre) {
-    const char* v = std::getenv(nombre);
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    return std::string(v);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 }
 
 fs::path archivo_permitido(const std::string& url, const fs::path& casa, std::uintmax_t limite) {
-    if (!empieza(url, "file://")) throw Rechazo("no es una direccion de archivo");
+    if (!es_de_archivo(url)) throw Rechazo("no es una direccion de archivo");
     const fs::path pedida = fs::u8path(ruta_de(url));
     if (!pedida.is_absolute()) throw Rechazo("una ruta que no es absoluta");
     if (casa.empty()) throw Rechazo("no se cual es la carpeta del usuario");
@@ -129,7 +168,7 @@
         if (r.estado >= 400) throw Rechazo("la web contesto " + std::to_string(r.estado));
         return std::move(r.cuerpo);
     }
-    if (!empieza(url, "file://")) throw Rechazo("una direccion que no es de la web ni un archivo");
+    if (!es_de_archivo(url)) throw Rechazo("una direccion que no es de la web ni un archivo");
     const fs::path real = archivo_permitido(url, casa, limite);
     std::error_code ec;
     const std::uintmax_t tamano = fs::file_size(real, ec);
